When a table-driven test in the members tests fails, its output often leaves the cause open. The right-to-left test prints the mode as a bare number, and its centred-text check names no mode. A handle call that should be refused does not say whether nothing was thrown or the wrong thing was. The three wheel tests give only the case name beside the compared values. Failures should name the case and show its turns and the values reached on the way, including a wrong starting position. Every existing check must stay.

These tests are loops over tables, so one assertion line serves many cases. When it fails, the line number alone does not tell me which row broke, and the streamed message has to do that. At present the messages do it unevenly, and in places they omit what I would look for first. I want a failure to be readable from the log, without a second run under a debugger.

In the right-to-left loop, each message is m, the mode cast to int. If UseRightToLeftAlignment wrongly answers true for bdRightToLeftNoAlign, the log shows true against false and a number that I have to look up in the enumeration. The check that centred text stays centred streams nothing, so a failure there does not identify the mode at all. With a what field in the table and a SCOPED_TRACE at the top of the loop body, the same failure carries the text bdRightToLeftNoAlign.

I prefer the trace to streaming c.what into each assertion, because it covers all seven checks of the loop body, including the centred one, and any check that someone puts there later. It also makes m unnecessary. The names repeat the enumerators exactly, so a search for the text in the log leads straight to the row.

The loop over refused handles has two ways to go wrong that its output does not explain. If the call returns normally, ADD_FAILURE prints only r.what, which reads like a title rather than an explanation. I make it say that no exception came and which message was expected. For the rows whose message contains %1, the placeholder is printed as it stands, which is enough to tell a window refusal from a device context refusal.

If the call throws something other than EInvalidOperation, the present handler does not match and the exception leaves the loop. Google Test then reports the exception, but nothing says which row made the call. A SCOPED_TRACE would not help here, because it is destroyed during unwinding, before the report is made. So I catch everything else, record r.what, and rethrow. The rethrow matters: swallowing the exception would lose its own description and would let the test carry on where it stops today.

In the loop that sends wheel events, the assertion compares bar->Position() - 100 with c.moved. That subtraction assumes that SetPosition(100) and the following pump really leave the bar at 100. Suppose a case has a delta of -120 and a moved of 12, and the bar starts at 90 and then moves correctly to 102. Today the log shows 2 against 12, which looks like a wrong scroll step. With a separate check of the start, the log first shows 90 against 100, and the second message adds the delta and the final position 102.

I use EXPECT_EQ and not ASSERT_EQ for that start check. An assertion that returns early would leave the loop, and the test probably puts the previous keyboard state back after it, so later tests could inherit the fake one. The new check asks for nothing beyond what the subtraction already relies on, so it should hold wherever the present comparison holds for the right reason.

WheelScrollStep gets its remainder through rest, and that is the value that explains a wrong step. Google Test already prints both step vectors, but rest is discarded after each case. Take deltas of -4, -4, -4 with divisor 10 and expected steps 0, 0, 1. If the function forgot its remainder, the log today would show 0, 0, 0 against 0, 0, 1. Collecting rest after every call would also show 0, 0, 0 for the remainders, where a working function probably leaves -4, -8, -2. The deltas and the divisor go into the same message, so the arithmetic can be redone from the log.

The loop that calls DoMouseWheel directly checks only the final position after all turns of a case. With five deltas of -6 and an expected total of 3, a result of 2 does not tell me which turn fell short. Recording bar->Position() after each turn gives a list to compare with the sums: at divisor 10, a correct run gives 0, 1, 1, 2, 3. I do not assert the intermediate positions, since the purpose is to explain the existing check. I do check that the bar starts at 0, for the same reason as in the other loop.

For printing the vectors I use ::testing::PrintToString, which comes with the Google Test header that these tests already depend on and formats them as EXPECT_EQ does. A private formatting helper would add code without adding information. No existing comparison is dropped or loosened, and a passing run prints nothing new. To confirm the trace and the messages of the final wheel comparisons, it is enough to falsify one expected value in each of their tables locally and read the output.

@@ -53,28 +53,33 @@
     // These are the DrawText flag values that the expected results are built from.
     constexpr std::int32_t DT_RIGHT = 2, DT_CENTER = 1, DT_RTLREADING = 0x20000;
     struct {
+        const char* what;
         TBiDiMode mode;
         bool rtl, alignment, reading, scrollBar;
         std::int32_t leftFlags;
     } const cases[] = {
-        {TBiDiMode::bdLeftToRight, false, false, false, false, 0},
-        {TBiDiMode::bdRightToLeft, true, true, true, true, DT_RIGHT | DT_RTLREADING},
-        {TBiDiMode::bdRightToLeftNoAlign, true, false, true, true, DT_RTLREADING},
-        {TBiDiMode::bdRightToLeftReadingOnly, true, false, true, false, DT_RTLREADING},
+        {"bdLeftToRight", TBiDiMode::bdLeftToRight, false, false, false, false, 0},
+        {"bdRightToLeft", TBiDiMode::bdRightToLeft, true, true, true, true,
+         DT_RIGHT | DT_RTLREADING},
+        {"bdRightToLeftNoAlign", TBiDiMode::bdRightToLeftNoAlign, true, false, true, true,
+         DT_RTLREADING},
+        {"bdRightToLeftReadingOnly", TBiDiMode::bdRightToLeftReadingOnly, true, false, true, false,
+         DT_RTLREADING},
     };
     // Each case sets the mode on the same form and checks all four answers together with the two
     // sets of flags.
     for (const auto& c : cases) {
+        // Names the mode in every failure below.
+        SCOPED_TRACE(c.what);
         form->SetBiDiMode(c.mode);
-        const int m = static_cast<int>(c.mode);
-        EXPECT_EQ(form->IsRightToLeft(), c.rtl) << m;
-        EXPECT_EQ(form->UseRightToLeftAlignment(), c.alignment) << m;
-        EXPECT_EQ(form->UseRightToLeftReading(), c.reading) << m;
-        EXPECT_EQ(form->UseRightToLeftScrollBar(), c.scrollBar) << m;
+        EXPECT_EQ(form->IsRightToLeft(), c.rtl);
+        EXPECT_EQ(form->UseRightToLeftAlignment(), c.alignment);
+        EXPECT_EQ(form->UseRightToLeftReading(), c.reading);
+        EXPECT_EQ(form->UseRightToLeftScrollBar(), c.scrollBar);
         // DT_RIGHT is added only where alignment follows right-to-left, and DT_RTLREADING only
         // where reading does.
-        EXPECT_EQ(form->DrawTextBiDiModeFlags(0), c.leftFlags) << m;
-        EXPECT_EQ(form->DrawTextBiDiModeFlagsReadingOnly(), c.reading ? DT_RTLREADING : 0) << m;
+        EXPECT_EQ(form->DrawTextBiDiModeFlags(0), c.leftFlags);
+        EXPECT_EQ(form->DrawTextBiDiModeFlagsReadingOnly(), c.reading ? DT_RTLREADING : 0);
         // Centred text stays centred.
         EXPECT_EQ(form->DrawTextBiDiModeFlags(DT_CENTER) & (DT_RIGHT | DT_CENTER), DT_CENTER);
     }
@@ -113,7 +118,7 @@
     for (const auto& r : refused) {
         try {
             r.call();
-            ADD_FAILURE() << r.what;
+            ADD_FAILURE() << r.what << ": no exception, expected \"" << r.message << "\"";
         } catch (const rtl::EInvalidOperation& e) {
             const QString expected = QString::fromLatin1(r.message);
             // A message containing %1 depends on the real handle's value, so for those cases only
@@ -121,6 +126,10 @@
             if (!expected.contains(QLatin1String("%1"))) {
                 EXPECT_EQ(e.message(), expected) << r.what;
             }
+        } catch (...) {
+            // The test framework reports the exception itself, but not the case it came from.
+            ADD_FAILURE() << r.what << ": an exception other than EInvalidOperation";
+            throw;
         }
     }
     form->SetColor(clRed);
@@ -226,11 +235,14 @@
         // Starting from 100 leaves room for both up and down turns.
         bar->SetPosition(100);
         vcltest::pump();
+        // A wrong start would otherwise look like a wrong step.
+        EXPECT_EQ(bar->Position(), 100) << c.what << ": the start";
         // The modifiers are set both in the fake state and on the event, so each path sees the
         // same keys.
         held->setModifiers(c.mods);
         turnWheel(c.over, TPoint{5, 5}, c.delta, c.mods);
-        EXPECT_EQ(bar->Position() - 100, c.moved) << c.what;
+        EXPECT_EQ(bar->Position() - 100, c.moved)
+            << c.what << ": delta " << c.delta << ", position " << bar->Position();
     }
     win::setKeyboardState(std::move(previous));
 }
@@ -254,10 +266,14 @@
         // rest carries the unused part of a turn from one call to the next; each case starts from
         // 0.
         int rest = 0;
-        std::vector<int> steps;
-        for (int d : c.deltas)
+        std::vector<int> steps, rests;
+        for (int d : c.deltas) {
             steps.push_back(WheelScrollStep(rest, d, c.divisor));
-        EXPECT_EQ(steps, c.steps) << c.what;
+            rests.push_back(rest);
+        }
+        EXPECT_EQ(steps, c.steps) << c.what << ": deltas " << ::testing::PrintToString(c.deltas)
+                                  << ", divisor " << c.divisor << ", rest after each "
+                                  << ::testing::PrintToString(rests);
     }
 }
 
@@ -298,13 +314,19 @@
     for (const auto& c : cases) {
         // Each case starts from the top, so moved is the absolute position.
         bar->SetPosition(0);
+        EXPECT_EQ(bar->Position(), 0) << c.what << ": the start";
         held->setModifiers(c.mods);
+        // The position after each turn, to show in a failure which turn went wrong.
+        std::vector<int> positions;
         for (int d : c.deltas) {
             // The children move up as the box scrolls: aim at where they are now.
             const TPoint at{c.over->Left() + 5, c.over->Top() + 5};
             box->DoMouseWheel({}, d, at);
+            positions.push_back(bar->Position());
         }
-        EXPECT_EQ(bar->Position(), c.moved) << c.what;
+        EXPECT_EQ(bar->Position(), c.moved)
+            << c.what << ": deltas " << ::testing::PrintToString(c.deltas)
+            << ", position after each " << ::testing::PrintToString(positions);
     }
     win::setKeyboardState(std::move(previous));
 }
